Log messages can carry Unicode embedding, override and isolate controls, for example from a name copied out of right-to-left text. These invisible characters pass into the log as they are today, so a viewer that honours them shows the rest of the message in a different order than it was written, and nobody can see why. Write U+202A to U+202E and U+2066 to U+2069 in the same `\u{...}` form that the line separators already get, with lowercase hex digits. Escapes written today must keep their exact text, and ordinary right-to-left text and the marks U+200E and U+200F must stay untouched.

`escape_controls` exists so that a logged message stays one readable line. `control_length` decides which sequences count: bytes below 0x20 except the tab, 0x7F, the C1 controls encoded as C2 80..9F, and the two separators U+2028 and U+2029. Anything else gives 0 and is copied unchanged. The embedding, override and isolate controls fall into that last group, although they also change how a viewer presents the line.

The cause is in the branch for the lead byte 0xE2. It requires the second byte to be 0x80 and then accepts only 0xA8 or 0xA9 as the third. U+202A to U+202E are encoded as E2 80 AA to E2 80 AE, so they pass the second-byte check and fail the third. U+2066 to U+2069 are E2 81 A6 to E2 81 A9, so they already fail at the second byte.

Take the message `name `, then U+202E, then `abc def`. At the 0xE2 byte the present code sees 0x80 and 0xAE, returns 0, and the message comes back byte for byte. A viewer that applies the override shows `name fed cba`, with no hint that the stored text is different. Under the new lines the result is `name \u{202e}abc def`, which reads in the order it was written and names the character responsible.

The simplest extension would be more byte comparisons in `control_length` and more branches in the chain that writes the escape. That chain already picks between two fixed strings by looking at the third byte again, and nine more characters would make it a second decoder that has to agree with the first. I prefer to decode once. The helper returns a small `Control` value with the code point and the byte length, and becomes `control_at`, because a length is no longer all it reports.

With the code point at hand, the writing side gets shorter. Line feed and carriage return keep their short forms, a one-byte control keeps the two-digit `\x` form, and everything longer is written through one `\u{...}` format. The C1 controls already use that format with lowercase hex, and for them the code point equals the second byte, so C2 85 still gives `\u{85}`. The separators still give `\u{2028}` and `\u{2029}`, now formatted from the number instead of taken from literals.

For the 0xE2 branch I accept 0x80 or 0x81 as the second byte and require the third to be a continuation byte, meaning that its top two bits are 10. The code point is then 0x2000 combined with the low six bits of each. For E2 81 A6 that is 0x2000, 0x40 and 0x26, which makes 0x2066. So `a`, U+2066, `b`, which passes through unchanged today, becomes `a\u{2066}b`. Without the continuation check, a stray third byte such as 0x28 would be masked into a code point that the text does not contain.

The closing characters U+202C and U+2069 belong to the two ranges and are escaped as well, even when they are properly paired with an opening one. Once the opening control is plain text, its partner has nothing to close, and leaving it would keep an invisible character in the line. Checking for balanced pairs and escaping only the unbalanced ones would need state across the whole message, and a correctly closed override still shows its contents in reverse. Treating each character on its own keeps the scan simple.

I leave U+200E and U+200F alone on purpose. They are single marks without a span to close, they influence only how neighbouring characters are placed, and ordinary Hebrew or Arabic text uses them legitimately. The same goes for U+061C, whose encoding does not begin with 0xE2 at all. The letters themselves are not affected either, so a right-to-left message without explicit controls is still copied as it is. The comment above `escape_controls` should say this about the two marks, since someone comparing the ranges will otherwise wonder about them.

Truncated input keeps its current treatment. The two-byte branch still needs one more byte and the three-byte branch two more, so a message ending in a lone 0xC2 or in E2 81 yields length 0 there and those bytes are copied. An existing test expects `x\xC2` to come back unchanged, and it still does. The index advances by the returned length, so the stretch copying through `copied` works as before.

The signature of `escape_controls` does not change, and the logging code that calls it with a message needs no adjustment. What a caller notices is that a message containing one of the nine controls now comes back longer and with visible text in its place. `std::uint32_t` needs `<cstdint>`. I use that type instead of `char32_t` because fmt does not format `char32_t` as a number. The opening comment should also give this second reason for running the escape before formatting.

A test should pin the ends of both ranges, U+202A, U+202E, U+2066 and U+2069, and their neighbours U+202F, U+2065 and U+206A, which must pass through. It should also check that U+200E and U+200F survive, that the ellipsis U+2026 is untouched, and that E2 81 at the end of a message is returned as is. Finally, U+0085, U+2028 and U+2029 deserve exact expectations, because their escapes now come from the shared format and their text must not move.

@@ -2,11 +2,12 @@
  * Turns log records into single text lines and supplies the time text used in rotated file names.
  * LineFormatter puts time, level, target and message in one line but does not escape the message
  * itself; escape_controls has to run on it beforehand, or a line break inside would look like a
- * new record. Both time formats go through local_time, so file names and records agree on the
- * zone.
+ * new record and a direction control would show the rest of it out of order. Both time formats go
+ * through local_time, so file names and records agree on the zone.
  */
 #include "platform/log_format.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -27,51 +28,68 @@
   }
 }
 
-// The length of the line-breaking or control sequence at `i`, 0 when none.
-std::size_t control_length(std::string_view text, std::size_t i) noexcept {
+// A character that has to be escaped: its code point and the number of bytes it takes.
+struct Control {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// U+2028 and U+2029 break lines in some viewers.
+constexpr bool is_line_separator(std::uint32_t code) noexcept { return code == 0x2028 || code == 0x2029; }
+
+// Embeddings and overrides (U+202A..202E) and isolates (U+2066..2069), the closing ones included.
+// They change the display order of the text after them, to the end of the line when left open.
+constexpr bool is_direction_control(std::uint32_t code) noexcept {
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The line-breaking, control or direction-changing character at `i`, of length 0 when none.
+Control control_at(std::string_view text, std::size_t i) noexcept {
   const auto c = static_cast<unsigned char>(text[i]);
-  if ((c < 0x20 && c != '\t') || c == 0x7F) return 1;
-  // C1 controls (NEL among them) are C2 80..9F; U+2028 and U+2029 break
-  // lines in some viewers: E2 80 A8/A9.
+  if ((c < 0x20 && c != '\t') || c == 0x7F) return {c, 1};
+  // C1 controls (NEL among them) are C2 80..9F, and the second byte equals the code point.
   if (c == 0xC2 && i + 1 < text.size()) {
     const auto next = static_cast<unsigned char>(text[i + 1]);
-    if (next >= 0x80 && next <= 0x9F) return 2;
+    if (next >= 0x80 && next <= 0x9F) return {next, 2};
   }
-  if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
+  // E2 80 and E2 81 lead U+2000..207F, where the separators and direction controls are.
+  if (c == 0xE2 && i + 2 < text.size()) {
+    const auto middle = static_cast<unsigned char>(text[i + 1]);
     const auto last = static_cast<unsigned char>(text[i + 2]);
-    if (last == 0xA8 || last == 0xA9) return 3;
+    if ((middle == 0x80 || middle == 0x81) && (last & 0xC0) == 0x80) {
+      const std::uint32_t code = 0x2000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+      if (is_line_separator(code) || is_direction_control(code)) return {code, 3};
+    }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 // Copies unchanged stretches in one piece: `copied` marks the end of what is already in `out`.
-// Tabs and other UTF-8 text pass through.
+// Tabs and other UTF-8 text pass through. So do the marks U+200E and U+200F: they affect only their
+// neighbours, and right-to-left text uses them.
 std::string escape_controls(std::string_view message) {
   std::string out;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < message.size();) {
-    const std::size_t n = control_length(message, i);
-    if (n == 0) {
+    const Control control = control_at(message, i);
+    if (control.length == 0) {
       ++i;
       continue;
     }
     if (out.empty()) out.reserve(message.size() + 16);
     out.append(message.substr(copied, i - copied));
-    const auto c = static_cast<unsigned char>(message[i]);
-    if (c == '\n') {
+    if (control.code == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (control.code == '\r') {
       out += "\\r";
-    } else if (n == 1) {
-      out += fmt::format("\\x{:02x}", c);
-    } else if (n == 2) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(message[i + 1]));
+    } else if (control.length == 1) {
+      out += fmt::format("\\x{:02x}", control.code);
     } else {
-      out += static_cast<unsigned char>(message[i + 2]) == 0xA8 ? "\\u{2028}" : "\\u{2029}";
+      out += fmt::format("\\u{{{:x}}}", control.code);
     }
-    i += n;
+    i += control.length;
     copied = i;
   }
   // Each escape moves `copied` past at least one byte, so 0 means nothing was found.
